The asteroid field tests take every rock as soon as it is made, so the field's queue never holds more than one rock. The generator promises to hand out the oldest rock first, but a field that handed out the newest first would still pass. Please cover rocks that pile up before anyone takes them: they should come out one per call in the order they were made, keep the ship they were made for when a second ship joins, and still be handed out during calm. A rock that waited behind another should also get its sounds when it is handed out.

AsteroidGenerator keeps its rocks in a public std::queue, asteroidQueue, which its header describes as oldest first and owned by the generator. GetNextAsteroid is documented to return the oldest queued rock with its sounds set, or null when none is queued. That is a promise about order, and order only shows when at least two rocks are waiting at once.

The tests never reach that situation. The fixture's Frame ends by returning field.GetNextAsteroid(), so whatever a step makes leaves the queue in the same frame. EdgesRocksComeFrom does the same by hand: it sets fStateTimer to 100 and timer to 0, calls OnLoop, and takes the rock at once. HandedOutRockDrawsItsShieldSoundBeforeItsHullSound asserts a queue size of 1, takes that rock, and then expects null.

With at most one rock in the queue, the oldest and the newest are the same object. Suppose three ships are in play and five rocks are made for ships 0, 1, 2, 0, 1. Taken one by one as they are made, they read 0, 1, 2, 0, 1 whether the container hands out its front or its back. Left waiting and then taken, the correct order is still 0, 1, 2, 0, 1, but a newest-first hand-out gives 1, 0, 2, 1, 0. Only the second arrangement can fail, so that is the one I want.

To build a backlog I need a step that certainly makes a rock and leaves it in the queue. The edge test already has that recipe, with the phase timer far from its end and the interval spent. I move it into the fixture as MakeRock, static and taking the generator, in the same form as the Frame overload that is given its field. The edge test then calls MakeRock(gen) and takes the rock as before, so its positions and counts are checked exactly as they are now.

I considered giving Frame a flag that skips the hand-out instead. Frame would then return a null pointer for two different reasons, and a backlog would still depend on randomly drawn intervals, so the test would have to run many frames to collect a handful of rocks. Forcing one rock per step is shorter and makes the queue size after each step predictable. MakeRock does need a running field outside calm, and its comment says so; Initialize guarantees that, because the first phase is never calm.

The new test, WaitingRocksAreHandedOutOldestFirst, makes the rocks and asserts the queue size after every step, so a missing or doubled rock is reported where it happens. It then notes asteroidQueue.front() before each call and expects GetNextAsteroid to return that very pointer, with the expected destinationSpace and with the queue one shorter. Comparing the pointer matters because two rocks for the same ship have equal destinations, and the ship numbers alone could not tell them apart. After the last rock the call must return null.

The second row covers a ship joining while rocks wait. Three rocks are made with one ship, so all three are for ship 0, and then SetNumShips(2) is called. The expected list stays 0, 0, 0, since the target belongs to a rock from the moment it is made and the new count should matter only to later rocks. A hand-out that worked out the ship when the rock is taken could give a 1 here.

Before taking anything, the test puts the field into calm and steps it once. Calm stops new rocks from being made, but it should neither drop the waiting ones nor hold them back. I leave both timers as the last MakeRock step left them. The phase timer was just set to 100 seconds, so one step cannot end the phase, and the freshly drawn rock interval is probably much longer than one step. The queue size is therefore expected to stay the same, and the rocks must still come out. Each row uses its own Gen, so the turn order does not rest on whether a second Initialize resets it.

The sound test gets a second rock waiting behind the first. Today it queues the random values 4 and 2 once and checks hitShield2 and hitHull3 for the only rock. With two rocks waiting, I queue 4 and 2 again before each hand-out and expect the same two names both times. That shows the second rock draws its sounds when its own turn comes, and in the same order. The check that a further call returns null stays after the loop.

Nothing here needs a new include, because the queue is a public member and the file already uses std::vector and std::unique_ptr. The opening comment of the file lists what the tests cover, so it should mention the waiting rocks too. One thing these checks do not pin down is that the generator frees rocks still queued when it is destroyed; that would need a leak checker rather than an expectation.

@@ -1,7 +1,8 @@
 // labels: unit
 // The asteroid field on a clock of the test's own at 1/60 s a frame: its
 // speed tiers, the phase order, which ship each rock is for, the edges rocks
-// come from, their sounds and the generator's record.
+// come from, their sounds, the rocks left waiting and the generator's
+// record.
 
 #include "Gameplay/AsteroidGenerator.h"
 #include "Gameplay/Projectile.h"
@@ -77,6 +78,15 @@
         CFPS::FPSControl.OnLoop();
         field.OnLoop();
         return std::unique_ptr<Projectile>(field.GetNextAsteroid());
+    }
+
+    // One step that is sure to make a rock, which stays in the queue: the phase has plenty of time
+    // left and the interval is spent. The field must be running and outside calm.
+    static void MakeRock(Gen &field)
+    {
+        field.fStateTimer = 100.0f;
+        field.timer = 0.0f;
+        field.OnLoop();
     }
 
     Gen gen;
@@ -282,10 +292,7 @@
     constexpr int N = 4000;
     int sides[4] = {0, 0, 0, 0};
     for (int i = 0; i < 2 * N; ++i) {
-        // Keep the phase running and the interval spent: one rock a step.
-        gen.fStateTimer = 100.0f;
-        gen.timer = 0.0f;
-        gen.OnLoop();
+        MakeRock(gen);
         std::unique_ptr<Projectile> rock(gen.GetNextAsteroid());
         ASSERT_NE(rock, nullptr);
         const Pointf p = rock->position;
@@ -317,15 +324,59 @@
     gen.Initialize(1, 4, false);
     gen.OnLoop();
     ASSERT_EQ(gen.asteroidQueue.size(), 1u);
-    // Queued after OnLoop, so that making the rock can't use these values up. The first, 4, must
-    // give hitShield2 and the second, 2, hitHull3, which shows the order of the draws.
-    Globals::RNG.QueueForTest({4, 2});
-    std::unique_ptr<Projectile> rock(gen.GetNextAsteroid());
-    ASSERT_NE(rock, nullptr);
-    EXPECT_EQ(rock->hitShieldSound, "hitShield2");
-    EXPECT_EQ(rock->hitSolidSound, "hitHull3");
-    EXPECT_EQ(rock->missSound, "miss");
+    // A second rock waits behind the first and must draw its sounds at its own turn.
+    MakeRock(gen);
+    ASSERT_EQ(gen.asteroidQueue.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Queued after both rocks are made, so that making them can't use these values up. The
+        // first, 4, must give hitShield2 and the second, 2, hitHull3, which shows the order of the
+        // draws.
+        Globals::RNG.QueueForTest({4, 2});
+        std::unique_ptr<Projectile> rock(gen.GetNextAsteroid());
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->hitShieldSound, "hitShield2");
+        EXPECT_EQ(rock->hitSolidSound, "hitHull3");
+        EXPECT_EQ(rock->missSound, "miss");
+    }
     EXPECT_EQ(gen.GetNextAsteroid(), nullptr);
+}
+
+// Rocks nobody has taken pile up and leave the queue one a call, also in the calm.
+TEST_F(AsteroidField, WaitingRocksAreHandedOutOldestFirst)
+{
+    // A ship that joins while rocks wait must not change whom they are for.
+    struct Case {
+        int ships;
+        int grownTo;  // SetNumShips while the rocks wait; 0 for none
+        std::vector<int> expected;
+    } cases[] = {
+        {3, 0, {0, 1, 2, 0, 1}},
+        {1, 2, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ships " << c.ships);
+        Gen g;
+        g.Initialize(c.ships, 8, false);
+        for (size_t made = 1; made <= c.expected.size(); ++made) {
+            MakeRock(g);
+            ASSERT_EQ(g.asteroidQueue.size(), made);
+        }
+        if (c.grownTo) g.SetNumShips(c.grownTo);
+        g.iState = Gen::STATE_CALM;
+        g.OnLoop();
+        ASSERT_EQ(g.asteroidQueue.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            // The pointer tells apart rocks that are for the same ship.
+            const Projectile *oldest = g.asteroidQueue.front();
+            std::unique_ptr<Projectile> rock(g.GetNextAsteroid());
+            ASSERT_NE(rock, nullptr);
+            EXPECT_EQ(rock.get(), oldest) << i;
+            EXPECT_EQ(rock->destinationSpace, c.expected[i]) << i;
+            ASSERT_EQ(g.asteroidQueue.size(), c.expected.size() - i - 1);
+        }
+        EXPECT_EQ(g.GetNextAsteroid(), nullptr);
+    }
 }
 
 // The generator is deliberately left without Initialize. The draw count must also stand still,
